When a gun round hits a unit or a structure, the hit flash, the sounds and the impact marker appear where the round ends the frame. At high speed that can be far behind the face it struck. A fast round can also pass straight through a thin plain structure without registering a hit. Hits should be shown where the round's motion enters the target's box, and a structure about 100 units thick should stop a round that crosses it. Hits that count today must still count with the same damage, and ground hits should stay as they are.

Collide treats the two kinds of contact differently. For terrain it asks FindGround for the first ground point along the frame's motion, sets y to the ground height, calls SetPosition and only then throws up the ground effects. For anything else it never moves the round. The flash, the two sounds, the statistics and the impact marker are all produced while the round stands where its move for the frame has left it.

That matters because a round covers a lot of ground in one frame. At a speed of 5000, a round that meets a wall early in its move is still placed up to several thousand units further on when HitFlash reads b->Pose. The flash can then appear behind the building, and the marker from LeaveImpactMarker probably misleads whatever reads those markers by the same distance.

The plain-structure branch already has the answer in hand and discards it. FindEntry fills entry, and the comment beside it says that only the yes or no is used. Calling SetPosition(entry) there would be the smallest repair, but it would leave units, which never reach that branch, with the same misplaced flash.

The same branch has a second weakness. FindEntry tests 20 points along the motion, so at a speed of 5000 they lie about 250 apart. A structure thinner than that can sit entirely between two of them. FindEntry then returns false, Collide returns false, and the round flies on as if nothing had been there.

Both faults come from the same missing thing, which is a reliable point of entry into the other object's box. I therefore want one search that serves structures and units alike. FindStrike tests points at most about 50 apart, set by kStrikeSpacing, and takes the first one strictly inside the box. The number of points follows from the length of the motion, so a slow round costs few tests and a fast one gets as many as it needs.

An exact intersection of the motion with the box would be the other way to do it. I prefer sampling with StrictlyInside, because that is the shared definition of being inside a box, and a second one written here could disagree with it at the edges. Changing the point count in FindEntry itself is also possible, but it is a shared helper and other bullet classes probably rely on its present results.

FindStrike still falls back to FindEntry when its own points all miss. The two sets of points do not coincide, so a round that just clips a corner could be caught by one of the present 20 points and slip between mine. With the fallback, every structure contact found today is still found, and the finer search can only add contacts.

Take a level round with no fall that starts the frame at z 0 and ends it at z -5000, and a plain structure whose box spans z -2620 to -2520. Points 250 apart include -2500 and -2750 but nothing between them, so today there is no hit. Under the new lines the length is 5000, steps is 101, and the points lie about 49.5 apart. The point with left equal to 51 is at -2476, still outside, and the next one is at -2525, inside. The round is moved there and the hit is settled.

Now take a thicker structure from z -2020 to -1020 with the same round. Today the contact is found, but the flash and the marker are placed at z -5000, almost 3000 behind the rear face. With the new search the first point inside is at z -1040, just behind the front face, and everything that follows starts from there.

Units need one exception. At present they take damage without any test of the path in Collide, so the decision that the two touch has probably been made by the object manager before the call. If no tested point lies inside a unit's box, I keep the hit and leave the round at its current position. Returning false there would quietly cancel damage that is dealt today. A plain structure keeps its stricter rule and is missed when no point is inside.

A round that has not moved also has to work. Its length is 0, so steps is 1 and both points are the round's own position, which is the right place to test. The products in PointOnMotion are taken in 64 bits, so a long motion multiplied by a large step count cannot overflow.

The order inside Collide deserves care. hp_before and depth are still read before anything else happens, so the check on the depth for the clods uses the same value as before. SetPosition comes before TakeDamage, which means a target that looks at its attacker's position finds the point of contact. The damage expression itself uses only rules.damage and the pitch, and moving the round changes neither. With one FindContact in front, the terrain, earthwork and damage cases become three plain branches, and the earthwork pairing throws its clods from the struck face as well.

Terrain keeps its FindGround call with 50 steps and the same y correction, now inside FindContact, so ground hits land where they do today. What does change for the rest of the game is that thin structures stop rounds they used to let through, and that flashes, sounds and impact markers move back along the path. A recorded play that is simulated again could therefore go differently if such a hit occurs in it. ContactStatistics may also measure a distance from the round, which still has to be checked, though the shift is at most one frame's motion.

A test should pin the two examples above: the 100-unit structure is hit and the round ends at z -2525, and the thicker one leaves its impact marker near the front face and not at -5000. It should also cover a round whose motion passes beside a plain structure, where Collide still returns false and the round is not moved. Last, a unit whose box contains none of the tested points should still take its damage, with the round left in place.

@@ -1,8 +1,9 @@
 /*
  * Flies gun rounds and settles their hits, with the differences between rounds held in Rules.
  * Update keeps the fall speed in Steps from frame to frame and uses up the extra movement given
- * for this one. Collide finds the contact, deals damage or throws up ground effects, then records
- * statistics, leaves a marker and removes the round. GroundEffects picks the effects by type.
+ * for this one. Collide finds the contact and moves the round to it, deals damage or throws up
+ * ground effects, then records statistics, leaves a marker and removes the round. FindContact
+ * searches the frame's motion for the point of contact. GroundEffects picks the effects by type.
  */
 #include "Object/Concreate/weapons/cub_gun_sprite.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The largest gap, about, between the points of a frame's motion tested against a box. At a speed
+// of 5000 the 20 points of FindEntry lie about 250 apart, and a thinner structure can fall between
+// two of them.
+constexpr std::int32_t kStrikeSpacing = 50;
+
 bool Near(std::int32_t depth) { return depth >= 1 && depth <= 55999; }
 
 void Clods(CubObjBillbord_CL* b, int count) {
   const CubAngles a{0, b->Angles.heading, b->Angles.roll};
   for (int i = 0; i < count; ++i) Create(b, 32010, b->Pose, a);
+}
+
+// The point of the frame's motion with `left` of its `steps` equal parts still to go: the start of
+// the frame when left equals steps, the current position when it is 0.
+CubPose PointOnMotion(CubObjBillbord_CL* b, std::int32_t left, std::int32_t steps) {
+  // Leads from the current position back to the start of the frame.
+  const CubPose back = b->GetFrameDisplacement();
+  CubPose p = b->Pose;
+  // The products are taken in 64 bits, so a long motion in many steps does not overflow.
+  p.x += static_cast<std::int32_t>(static_cast<std::int64_t>(back.x) * left / steps);
+  p.y += static_cast<std::int32_t>(static_cast<std::int64_t>(back.y) * left / steps);
+  p.z += static_cast<std::int32_t>(static_cast<std::int64_t>(back.z) * left / steps);
+  return p;
+}
+
+// The first tested point of the frame's motion strictly inside the other's box. False when there
+// is none.
+bool FindStrike(CubObjBillbord_CL* b, CubObjBase_CL* other, CubPose* at) {
+  const CubBoundingBox box = AbsoluteBox(other);
+  const std::int32_t length = CubObjBase_CL::Distance3D(PointOnMotion(b, 1, 1), b->Pose);
+  // At least one step, so a round that has not moved is tested where it stands.
+  const std::int32_t steps = length / kStrikeSpacing + 1;
+  for (std::int32_t left = steps; left >= 0; --left) {
+    const CubPose p = PointOnMotion(b, left, steps);
+    if (StrictlyInside(box, p)) {
+      *at = p;
+      return true;
+    }
+  }
+  // Its points lie elsewhere on the motion and can touch a corner that the points above pass by.
+  return FindEntry(b, box, at);
 }
 
 void HitFlash(CubObjBillbord_CL* b) {
@@ -103,6 +140,23 @@
 }
 
 namespace {
+
+// Where the round meets the other object. False when it does not, and the round flies on.
+bool FindContact(CubObjBillbord_CL* b, CubObjBase_CL* other, CubPose* at) {
+  if (IsTerrain(other)) {
+    std::int32_t h = 0;
+    // No ground point along the motion means no contact yet.
+    if (!FindGround(b, 50, true, at, &h)) return false;
+    at->y = h;
+    return true;
+  }
+  if (FindStrike(b, other, at)) return true;
+  // A plain structure is struck only when the motion enters its box.
+  if (IsPlainStructure(other)) return false;
+  // Any other object is hit all the same, and the round stays where it is.
+  *at = b->Pose;
+  return true;
+}
 
 void GroundEffects(CubObjBillbord_CL* b, const Rules& rules, std::int32_t depth) {
   switch (rules.typeId) {
@@ -150,34 +204,27 @@
   const std::uint32_t hp_before = other->GetHitPoints();
   const std::int32_t depth = b->Pose.depth;
 
+  CubPose at;
+  if (!FindContact(b, other, &at)) return false;
+  // Moved before anything else happens, so the damage, the effects, the sounds and the marker all
+  // come from the point of contact and not from where the frame's motion ended.
+  b->SetPosition(at);
+
+  const std::int32_t type = other->GetTypeId();
   if (IsTerrain(other)) {
-    CubPose p;
-    std::int32_t h = 0;
-    // No ground point along the motion means no contact yet, and the round flies on.
-    if (!FindGround(b, 50, true, &p, &h)) return false;
-    p.y = h;
-    b->SetPosition(p);
     GroundEffects(b, rules, depth);
+  } else if (rules.typeId == 40000 && (type == 50160 || type == 50161)) {
+    // For this pairing no damage is dealt; the hit only throws up earth.
+    GroundEffects01(b, true, depth);
   } else {
-    if (IsPlainStructure(other)) {
-      CubPose entry;
-      // Only the yes or no is used; the round is not moved to the entry point.
-      if (!FindEntry(b, AbsoluteBox(other), &entry)) return false;
-    }
-    const std::int32_t type = other->GetTypeId();
-    // For this pairing no damage is dealt; the hit only throws up earth.
-    if (rules.typeId == 40000 && (type == 50160 || type == 50161)) {
-      GroundEffects01(b, true, depth);
-    } else {
-      // The dive factor scales the damage: 100 at a pitch of 9000 becomes 400, and level flight
-      // leaves it at 100.
-      other->TakeDamage(
-          static_cast<std::uint32_t>(rules.damage * DiveFactor(CubDive::F3, b->Angles.pitch)), b);
-      Create(b, 31002, b->Pose, CubAngles{});
-      HitFlash(b);
-      PlaySound(b, 36, 400);
-      PlaySound(b, 34, 400);
-    }
+    // The dive factor scales the damage: 100 at a pitch of 9000 becomes 400, and level flight
+    // leaves it at 100.
+    other->TakeDamage(
+        static_cast<std::uint32_t>(rules.damage * DiveFactor(CubDive::F3, b->Angles.pitch)), b);
+    Create(b, 31002, b->Pose, CubAngles{});
+    HitFlash(b);
+    PlaySound(b, 36, 400);
+    PlaySound(b, 34, 400);
   }
   ContactStatistics(b, other, hp_before);
   LeaveImpactMarker(b);
